In the photos panel, the frame and the "Ajuster l'image" tick on screen can differ from those in the selected person's photo record. After a picture is chosen, the frame shown may not be the stored one, and "Ajuster l'image" can then collapse the picture and save that. A person without a picture inherits the previous person's tick, and clearing an unreadable picture leaves the panel blank.

A chosen picture should show and store one frame, the person's own if there is one. Fitting should leave the frame alone. If the choice cannot be written, the panel should stay as it was.

The photos panel keeps two copies of a picture's frame. One is cadrejox_, in twips, which goes with the label's geometry. The other is the haut, gauche, hauteur and largeur fields of the person's photo record. puterimg() copies the first into the second, together with the tick of m_[4], so the two copies have to agree whenever it runs. Several paths break that agreement today, and they all concern a person whose picture is missing, unreadable or newly chosen.

The clearest case is choosing a picture, case 0 of m_Click(). It loads the file, reads the record, sets the tick and calls ajusterimage(), but it deliberately does not call cadrerimage(). The comment there says that the new picture takes the frame already on screen. It then writes only the path, so the record keeps whatever frame it had before, even when that is not the frame the user is looking at.

For a person who never had a picture, the record probably holds zeros, because a record beyond the end of the file reads that way. The picture then appears in the empty frame while largeur and hauteur stay at 0. If the user next clicks "Ajuster l'image", case 4 calls cadrerimage(g.enrphoto) and then puterimg(). The label gets a width and a height of 0, the picture disappears, and the zeros are stored again. That is the worst result, because a harmless menu entry makes the picture vanish.

The opposite mismatch happens after a picture fails to load. The catch block in affichphoto() calls viderimage(), which puts the empty frame on screen, while the record still holds the person's real frame. Take a record with a largeur of 4500 and a hauteur of 3000, at 15 twips a pixel. If the user picks a replacement file, it shows in the empty frame today, although the record still describes a picture of 300 by 200 pixels. The picture would change place and size the next time the person is selected.

I therefore want case 0 to settle on one frame and use it for both copies. If the record already has a frame, that frame wins, since it is the one the person's picture had. If the record has none, the frame on screen is copied into it. In the example above, the replacement shows at 300 by 200 pixels and the record keeps 4500 and 3000. For the record of zeros, the empty frame stays on screen and its values go into the record along with the path.

The alternative is to always store the frame on screen, which would be a smaller change. However, after a failed load it would overwrite the person's position and size with the empty frame, merely because a file was missing when the person was selected. Always taking the record's frame is no better, because a record of zeros would hide the new picture at once. So I need to test whether the record has a usable frame, and a width and a height both above zero is the right test. The position cannot tell, because 0 is a legitimate corner.

The order of steps in case 0 also matters. Today the picture is shown first and the record is written afterwards. If ecrireenr() throws, the panel shows a picture that the record does not name. I prefer to read the record into a local PhotoRec, complete it, write it, and only then change g.enrphoto, imagejox_, the tick and the label. The file has already been loaded into the local image by then, so an unreadable file still never reaches the record. The local copy also removes the need for a second read just before the write.

Case 4 should not depend on g.enrphoto at all. That record is a program-wide buffer, and any code that reads a photo record into it changes what cadrerimage(g.enrphoto) would apply. The frame the user sees is already in cadrejox_, and puterimg() stores exactly that. Removing the cadrerimage() call means that fitting changes how the picture fills its frame and nothing else. When the buffer and the screen agree, the result is the same as today.

The tick has a similar problem. When the path is empty, affichphoto() calls viderimage() and returns before m_[4] is set, so the tick still belongs to the person shown before. The empty frame is visible on tab 2, and it is the same label that the mouse moves and resizes. Moving it would therefore reach puterimg(), which stores -1 in etirer whenever the tick is on, so one person's setting ends up in another person's record. Setting the tick from the record, or clearing it when no record was read, fixes that. It makes no difference to what the empty frame looks like.

Clearing an unreadable picture, case 2, is the remaining gap. The failed load left imageenpanne_ true and the label hidden. Case 2 empties the path but touches neither, so the panel stays blank, although this person is now simply one without a picture. When imageenpanne_ is set, I want to reset it, restore the record's frame if it has one, and show the label on tab 2. An ordinary clearing keeps the person's frame on screen, and this makes the two cases behave alike. When the picture had loaded properly, nothing in that branch needs to run.

The new decision in case 0, and puterimg() as well, needs to copy the four frame fields without touching the path or the fit flag. A small function in the unnamed namespace can do that, and a second one can answer whether a record has a frame. Both belong there rather than in the class, since neither needs any state of the window. The comment in the catch block also has to change, because a hidden label can now come back through clearing as well as through a newly shown picture.

I am leaving the check that brings a frame back inside its limits where it is, on the display of a stored picture. Running it from case 0 would also switch the fit on for a frame that it corrects, and choosing a picture should not change that flag. The etirer value read from the record is kept as it stands, and the format of the record does not change.

Tests should start from a record of zeros, choose a picture, and check that the stored size is above zero and matches the label. Triggering m(4) afterwards should leave the label's geometry unchanged and store the new flag. A second test should give a record a known frame and a path that names no file, then choose a good picture and expect the known frame both on screen and in the record. A variant can overwrite G().enrphoto with another frame before m(4) is triggered and expect the label not to move.

Two more cases are worth pinning down. With a fitted person shown first and a person without a picture second, m(4) should be unticked if the second record's etirer is 0. With an unreadable picture on tab 2, answering OK to the clearing question should make imgj visible again and leave the record's frame as it was. The existing photo tests probably cover the ordinary display and the resizing, and neither should be affected, because puterimg() still stores the same four fields and the same flag.

@@ -49,6 +49,18 @@
 // negative one. At 15 twips a pixel, for instance, 3000 pixels make 45000 and are stored as 32767.
 int16_t twipsjox(int pixels) { return int16_t(std::clamp<int64_t>(entwips(pixels), -32768, 32767)); }
 
+// Whether the record holds a frame. One that was never written reads as zeros, and a picture with
+// no width or no height would not be seen. The position does not tell: 0 is a corner like another.
+bool cadreposejox(const PhotoRec& r) { return r.largeur > 0 && r.hauteur > 0; }
+
+// Copies the frame alone, in twips; the path and the fit flag of `vers` stay as they are.
+void copiercadrejox(const PhotoRec& de, PhotoRec& vers) {
+  vers.haut = de.haut;
+  vers.gauche = de.gauche;
+  vers.hauteur = de.hauteur;
+  vers.largeur = de.largeur;
+}
+
 }  // namespace
 
 void jox::construirephoto() {
@@ -125,6 +137,9 @@
   if (fichier) lireenr(numero::photos, n, g.enrphoto);
   const QString chemin = fichier ? cheminphotojox(g.enrphoto) : QString();
   if (chemin.isEmpty()) {
+    // The tick is this person's too, not the one of the person shown before: the empty frame can be
+    // moved and resized, and puterimg() then stores the tick with it.
+    m_[4]->setChecked(fichier && g.enrphoto.etirer != 0);
     viderimage();
     imageenpanne_ = false;
     imgj_->setVisible(volet_ == 2);
@@ -137,7 +152,8 @@
   try {
     imagejox_ = QPixmap::fromImage(photos::lire(chemin));
   } catch (const ErreurExecution& e) {
-    // The picture stays hidden until one is shown; nothing is written.
+    // The label stays hidden until a picture is shown or the path is cleared; nothing is written.
+    // The screen has the empty frame meanwhile, while the record keeps the person's own.
     viderimage();
     imageenpanne_ = true;
     erreurimage(chemin, e.numero());
@@ -191,10 +207,7 @@
   const int n = numenr();
   if (n <= 0 || !fichierphotosouvert()) return;
   lireenr(numero::photos, n, g.enrphoto);
-  g.enrphoto.haut = cadrejox_.haut;
-  g.enrphoto.gauche = cadrejox_.gauche;
-  g.enrphoto.hauteur = cadrejox_.hauteur;
-  g.enrphoto.largeur = cadrejox_.largeur;
+  copiercadrejox(cadrejox_, g.enrphoto);
   // True is stored as -1; the readers test for a value other than zero.
   g.enrphoto.etirer = m_[4]->isChecked() ? -1 : 0;
   ecrireenr(numero::photos, n, g.enrphoto);
@@ -235,23 +248,29 @@
         erreurimage(choisi, e.numero());
         return;
       }
+      // Read again because the dialog has run since the first read and g.enrphoto is shared.
+      PhotoRec r;
+      lireenr(numero::photos, n, r);
+      // The screen and the record get the same frame. The person's own, when there is one on file,
+      // wins over the empty frame shown for a missing or unreadable picture; a record without a
+      // frame takes the one on screen.
+      if (!cadreposejox(r)) copiercadrejox(cadrejox_, r);
+      r.photo = choisi;
+      // The path is written after the picture has loaded, so a file that cannot be read is not
+      // recorded here, and before the picture is shown, so a record that cannot be written leaves
+      // the panel as it was.
+      ecrireenr(numero::photos, n, r);
+      g.enrphoto = r;
       imagejox_ = image;
       imageenpanne_ = false;
-      // Read again because the dialog has run since the first read and g.enrphoto is shared.
-      lireenr(numero::photos, n, g.enrphoto);
-      m_[4]->setChecked(g.enrphoto.etirer != 0);
+      m_[4]->setChecked(r.etirer != 0);
       bordurejox();
-      // cadrerimage() is not called, so the new picture takes the frame already on screen.
-      ajusterimage(m_[4]->isChecked());
+      ajusterimage(r.etirer != 0);
+      cadrerimage(r);
       if (volet_ == 2) {
         imgj_->show();
         imgj_->raise();
       }
-      lireenr(numero::photos, n, g.enrphoto);
-      // The path is written after the picture has loaded, so a file that cannot be read is not
-      // recorded here.
-      g.enrphoto.photo = choisi;
-      ecrireenr(numero::photos, n, g.enrphoto);
       break;
     }
     case 2: {
@@ -269,6 +288,14 @@
       lireenr(numero::photos, n, g.enrphoto);
       g.enrphoto.photo.clear();
       ecrireenr(numero::photos, n, g.enrphoto);
+      // A picture that failed to load left the label hidden, in the empty frame. With its path gone
+      // the person is simply one without a picture: the label comes back, in the frame on file as
+      // after the clearing of a picture that was shown.
+      if (imageenpanne_) {
+        imageenpanne_ = false;
+        if (cadreposejox(g.enrphoto)) cadrerimage(g.enrphoto);
+        imgj_->setVisible(volet_ == 2);
+      }
       break;
     }
     case 4: {
@@ -279,9 +306,9 @@
         return;
       }
       ajusterimage(m_[4]->isChecked());
-      // Sets cadrejox_ from the shared record, which has to happen before puterimg() since that is
-      // the frame it stores.
-      cadrerimage(g.enrphoto);
+      // The frame stays the one on screen: cadrejox_ holds it already, and puterimg() stores it with
+      // the new tick. It is not taken from g.enrphoto, a shared buffer that may have been filled
+      // with another record since the picture was shown.
       puterimg();
       break;
     }
